The deck tests repeat the steps that press the launch button and confirm that the desktop entry really ran, and the copies have drifted. Launching by desktop id and launching after a plugin reload check less of the phone's result than launching by path. These three launches should share one definition of success, with the full set of checks, and a failure should say which launch it was.

Three launches follow the same pattern: press the launch button with a payload of one member, expect `ok`, then wait for the marker file. Only the launch by `path` also checks that the result carries `kLaunchId`, the action `launch` and a request id containing `phonesim-press-`. The launch by `target` checks `ok` and the marker, and so does the one by `app` after the reload, where the wait does not even print "the entry did not run". The cause is plain copying: the steps are written out at each launch, and each copy has its own set of checks.

Suppose the host answers the `target` press with `ok` true but an empty `action`. Today that launch passes, because nothing reads `by_id.action`. With a shared helper, `EXPECT_EQ(r.action, "launch")` fails, and the trace shows `target=` followed by the desktop id. For a correct answer, such as `ok` true, plugin id `kLaunchId`, action `launch` and request id `phonesim-press-2`, the checks pass before and after. I expect the host to fill these fields the same way whichever payload member names the entry, since they describe the command and not its target.

I put the helper in the test class beside the function that writes the desktop entry, because it relies on `Press`, which belongs to the fixture. A loop over payloads inside the first test would remove the duplication there, but the reload test would keep its weaker copy. The helper takes the member name and its value instead of a finished JSON object. All three payloads have exactly one member, so this keeps the calls short and gives the trace its text without serialising anything. It returns nothing, because the checks that needed the result now live inside it.

The marker needs some care. The second launch in the first test reuses the same path, so a leftover file would make the wait succeed at once even if the entry never ran. The present code removes the marker by hand between the two presses. The helper does this before every press, so a later caller cannot forget it. Removing a file that does not exist is harmless: `fs::remove` just returns false, which covers the first launch and the one after the reload. The helper uses `EXPECT_` checks throughout, so a refused press still goes on to wait for the marker, as it does now.

The desktop id is currently a literal that has to match the name given to `WriteDesktopEntry`. I take it from the file name of the returned path instead, so a renamed entry cannot leave the id behind. For an entry at `applications/x.desktop` this gives `x.desktop`, which is the form the test already sends. No existing check is lost, and the three launches still use `path`, `target` and `app`, so each of those payload members stays covered.

@@ -30,6 +30,19 @@
         << "\n";
     out.close();
     return entry.string();
+  }
+
+  // Presses the launch button with the payload {key: value} and waits until the entry it
+  // names has left `marker` behind; a marker of an earlier launch is removed first.
+  void ExpectLaunch(const char* key, const std::string& value, const fs::path& marker) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    fs::remove(marker);
+    auto r = Press(kLaunchId, "launch", OrderedJson{{key, value}});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.plugin_id, kLaunchId);
+    EXPECT_EQ(r.action, "launch");
+    EXPECT_THAT(r.request_id, HasSubstr("phonesim-press-"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the entry did not run";
   }
 };
 
@@ -77,18 +90,9 @@
   const fs::path marker = dir_ / "launched";
   const std::string entry = WriteDesktopEntry("kavora-e2e-launch", marker);
 
-  auto by_path = Press(kLaunchId, "launch", OrderedJson{{"path", entry}});
-  EXPECT_TRUE(by_path.ok) << by_path.error;
-  EXPECT_EQ(by_path.plugin_id, kLaunchId);
-  EXPECT_EQ(by_path.action, "launch");
-  EXPECT_THAT(by_path.request_id, HasSubstr("phonesim-press-"));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the entry did not run";
-
-  // The desktop id names the same entry.
-  fs::remove(marker);
-  auto by_id = Press(kLaunchId, "launch", OrderedJson{{"target", "kavora-e2e-launch.desktop"}});
-  EXPECT_TRUE(by_id.ok) << by_id.error;
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the entry did not run";
+  ExpectLaunch("path", entry, marker);
+  // The desktop id, the entry's file name, names the same entry.
+  ExpectLaunch("target", fs::path(entry).filename().string(), marker);
 }
 
 TEST_F(DeckNoDisplayTest, FailedPressesReachThePhoneAsErrors) {
@@ -166,9 +170,7 @@
   // The reloaded processes serve the buttons.
   const fs::path marker = dir_ / "launched";
   const std::string entry = WriteDesktopEntry("kavora-e2e-reload", marker);
-  auto r = Press(kLaunchId, "launch", OrderedJson{{"app", entry}});
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+  ExpectLaunch("app", entry, marker);
 }
 
 TEST_F(DeckNoDisplayTest, ToolCommandsShowTheDeckAndPressButtons) {
